The slot tests pin the table order for records, messages and attachments. They do not cover the two interfaces a caller goes through to reach those records: the scan result and the application. Both are tables with reserved entries in between, and a caller that binds by position reads the wrong operation as soon as a declaration moves, although everything here still compiles. Please check the position of every operation in `IDataScanResult` and `IDataApplication` too, so that a reordering is caught. A failure there should be reported separately from one in the record interfaces.

The opening comment says these tests start from the slot order of the records' interfaces, and that probe classes note the number of the virtual operation a call lands in. The probes end with attachments, whose last operation, `GetLocalPath`, notes 12. A caller never starts at a record, though. It asks an `IDataScanResult` for an application, then asks that `IDataApplication` for a record, and only then uses the interfaces whose order is pinned.

The two interfaces on that path have the same shape as the ones already probed. `IDataApplication` declares seven operations, with `Reserved3` to `Reserved5` in the middle. `IDataScanResult` also declares seven, with `Reserved4` and `Reserved5` before `Clear`. Reserved entries only make sense if the position of each operation matters to somebody who calls through the table, so I treat the order of both as part of the contract.

Ordinary C++ tests cannot notice a change in that order. When two declarations trade places, the test and the simulation are compiled against the same header, so a call by name still finds the right function. Take `GetApplicationCount` and `GetMediaCount`, at positions 0 and 2. Both take no argument and return a `quint64`. If they were swapped, a caller bound by position would receive the number of media as the number of applications, with no crash to point at the cause.

I therefore want one probe for each container, written like the existing ones: a `last` member that starts at -1, and overrides that store their hand-written number. Neither interface returns a reference, so these probes need no text or flag member to refer to. Returning zero or a null pointer is enough. `SlotsReached` is a template over the probe and needs only a `last` it can reset and read, so it should serve both classes as it is, and its result can be compared with `Identity(7)`.

With the declarations as they stand, the seven calls on either probe give 0, 1, 2, 3, 4, 5, 6. If `GetRecord` and `GetType` changed places in `IDataApplication`, position 1 would reach the override that notes 2, and position 2 the one that notes 1. The list would read 0, 2, 1, 3, 4, 5, 6 and the comparison would fail. Under the present tests, that swap has no slot check to fail. Swapping the two counts of the scan result gives 2, 1, 0, 3, 4, 5, 6, which fails just as clearly.

Other changes to the interfaces are caught before anything runs. Removing an operation leaves an `override` in the probe with nothing to override. Adding a pure virtual one makes the probe abstract, so it can no longer be instantiated. Both are compile errors that lead straight to the probe, where the numbers and the count of seven have to be revised together. The count must never exceed the real table, because `CallSlot` takes `table[nSlot]` without any bound.

The arguments need a little care. `GetRecord` takes a `qint64`, but `GetApplication` and `GetMedia` take a `quint64`, while `Arg::Index` passes a `qint64`. The two types have the same width and are passed in the same way under the Itanium ABI, and the probes ignore the value. An additional enumerator for unsigned indexes would only duplicate a case, so I reuse `Arg::Index` and say so in the comment above `CallSlot`. The maps then name position 1 for the application, and positions 1 and 3 for the scan result.

I considered appending both comparisons to `operationsSitAtTheirSlots`. A failing `QCOMPARE` returns from the test function, so a displaced record operation would then hide whatever happened to the containers. A test function of its own keeps the two reports apart, and its name says which group moved. Inside it, the application still comes before the scan result, so a failure in the first hides the second. For two tables of seven entries I accept that. The function needs the same platform guard as the existing slot test, because reading the table through the object's first word depends on the ABI, and elsewhere it should skip with a reason.

Another route would be to call the slots of a real `SimulatedApplication`. That would mix the layout with the behaviour of the simulation, and the `Reserved` operations have empty bodies there, so a call to one of them would leave no trace. A probe observes all seven positions in the same way and needs no lab, seed or picture folder.

The remaining work is small. `IDataApplication` already arrives through `SimulatedApplication.h`, but a class that derives from it directly should include its header by name. The opening comment should mention the containers, since it describes how far the slot checks reach. I leave the device and backup entries out, because they concern how a backup is found and not how its records are read. Nothing in the simulation or the contract has to change for these checks to hold.

@@ -1,5 +1,6 @@
 /*
- * Tests the records a simulated application hands out, from the slot order of their interfaces up
+ * Tests the records a simulated application hands out, from the slot order of their interfaces, and
+ * of the scan result and the application through which a caller reaches them, up
  * to a scan, clear and restore of a whole lab. Probe classes note the number of the virtual
  * operation a call lands in, which checks the layout without real data. The later tests build
  * applications from a type, a count, a seed, a picture folder and optional JSON samples, then read
@@ -11,6 +12,7 @@
 #include "contract/ICoreDataEntry.h"
 #include "contract/ICoreDataRestorer.h"
 #include "contract/ICoreDataScanner.h"
+#include "contract/IDataApplication.h"
 #include "contract/IDataAttachment.h"
 #include "contract/IDataCalendarEvent.h"
 #include "contract/IDataCallRecord.h"
@@ -158,13 +160,47 @@
     const QString& GetLocalPath() override { last = 12; return text; }
 };
 
+// The containers a caller passes through on the way to a record have reserved entries too, so their
+// order matters in the same way. Nothing here returns a reference, hence no members to refer to.
+// Applications have 7 slots, 0 to 6.
+class ApplicationProbe final : public IDataApplication
+{
+public:
+    int last = -1;
+
+    quint64 GetRecordCount() override { last = 0; return 0; }
+    IDataRecord* GetRecord(qint64) override { last = 1; return nullptr; }
+    int GetType() override { last = 2; return 0; }
+    void Reserved3() override { last = 3; }
+    void Reserved4() override { last = 4; }
+    void Reserved5() override { last = 5; }
+    std::vector<SViberCallRecord>* GetViberCalls() override { last = 6; return nullptr; }
+};
+
+// Scan results have 7 slots as well. The two counts have the same signature, so a swap of them
+// would give a caller bound by position a plausible but wrong number.
+class ScanResultProbe final : public IDataScanResult
+{
+public:
+    int last = -1;
+
+    quint64 GetApplicationCount() override { last = 0; return 0; }
+    IDataApplication* GetApplication(quint64) override { last = 1; return nullptr; }
+    quint64 GetMediaCount() override { last = 2; return 0; }
+    IDataMedia* GetMedia(quint64) override { last = 3; return nullptr; }
+    void Reserved4() override { last = 4; }
+    void Reserved5() override { last = 5; }
+    void Clear() override { last = 6; }
+};
+
 // Calls entry nSlot of the object's table of virtual operations directly,
 // as the core's caller does, with an argument of the width the slot takes.
 enum class Arg { None, Index, Flag, Pointer, String };
 
 // The object must be passed by the address where its table pointer lies, and arg must match the
 // parameters of the entry, since the casts remove every type check. Flag and index values are
-// arbitrary: the probes ignore their arguments.
+// arbitrary: the probes ignore their arguments. Arg::Index also serves the unsigned indexes of a
+// scan result, which have the same width and are passed in the same way.
 void CallSlot(void* object, int nSlot, Arg arg)
 {
     // Under the Itanium ABI the first word of such an object points at its first virtual function.
@@ -331,6 +367,7 @@
 
 private slots:
     void operationsSitAtTheirSlots();
+    void containerOperationsSitAtTheirSlots();
     void kindNamesReadTheirSlots_data();
     void kindNamesReadTheirSlots();
     void samplesReadThroughEachKind();
@@ -358,6 +395,22 @@
     QCOMPARE(SlotsReached(message, 19, {{0, Arg::Flag}, {3, Arg::Index}}), Identity(19));
     AttachmentProbe attachment;
     QCOMPARE(SlotsReached(attachment, 13, {{2, Arg::Flag}}), Identity(13));
+#else
+    QSKIP("reads the table of virtual operations as the Itanium ABI lays it out");
+#endif
+}
+
+void tst_SimulatedRecord::containerOperationsSitAtTheirSlots()
+{
+    // Kept apart from the record interfaces, because a failed comparison ends its test function
+    // and would hide the state of the containers.
+#if defined(__GNUC__) && !defined(_WIN32)
+    ApplicationProbe application;
+    // GetRecord is the one operation of an application that takes an argument.
+    QCOMPARE(SlotsReached(application, 7, {{1, Arg::Index}}), Identity(7));
+    ScanResultProbe result;
+    // GetApplication and GetMedia each follow their count, at slots 1 and 3.
+    QCOMPARE(SlotsReached(result, 7, {{1, Arg::Index}, {3, Arg::Index}}), Identity(7));
 #else
     QSKIP("reads the table of virtual operations as the Itanium ABI lays it out");
 #endif
